Screen copies are accepted only in four formats with eight bits per channel. A compositor that drives an output at ten bits per channel may offer its copy as XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010. We refuse all four, so the shots fail although the picture could be had. Please take copies in these formats too. The resulting picture should still be opaque RGB32, with the right channel order and the same colours as eight-bit content has today. The formats accepted now should give the same pictures as before, and other formats should still be refused.

The decision about which copies are usable falls in imageFormat. It maps XRGB8888, ARGB8888, XBGR8888 and ABGR8888 to QImage formats, and its default case returns QImage::Format_Invalid. In onBuffer that value prevents the call to ShmBuffer::create, so `copy` stays null, the warning is logged and onFailed runs. A ten-bit format takes that way out today, although nothing about the copy itself is broken.

The consequence reaches further than one output. The `done` callback reports false as soon as the compositor refuses an output, and onBuffer deliberately treats a format we cannot take as such a refusal. One ten-bit monitor beside an ordinary one is therefore enough to lose the pictures of both. That is a high price for a pixel layout that is only packed differently.

The four formats in question are close to what we already handle. Each puts a pixel into one little-endian 32-bit word: two high bits of alpha or filler, then three channels of ten bits. In the XRGB and ARGB orders red starts at bit 20, green at bit 10 and blue at bit 0. In the XBGR and ABGR orders red and blue change places. Because a pixel is still 4 bytes, the stride bound of 1 << 17 in onBuffer keeps its meaning.

Qt has names for these layouts, QImage::Format_RGB30 and QImage::Format_BGR30. That matters because the Output keeps only a QImage::Format between onBuffer and onReady, in `copyFormat`, and I want to leave that structure alone. Mapping each X format and its alpha sibling to the same Qt format preserves what onReady needs to know, namely whether red or blue is in the high channel. The alpha distinction is lost, but it is not wanted in an opaque screen picture.

The shortest solution would add only the new cases and let the existing convertToFormat call do the rest. I do not trust it for this input. In the X formats the two high bits are filler, and a compositor may leave zeros there. Qt probably reads these bits as alpha in at least some of its conversion paths, and then zero filler could turn a correct picture black. The result would depend on the Qt version and on what the compositor happens to write.

Another possibility is to set the two high bits in the shared memory before the conversion. That would mean a write pass over a buffer meant for the compositor to fill, followed by a second pass for the conversion. Reading each pixel once and writing the RGB32 value directly is simpler, and it makes the treatment of the high bits explicit: they are never looked at. So I unpack the ten-bit copies here and leave the eight-bit ones to Qt.

To narrow a channel I drop its two low bits. A compositor that widens eight-bit content either repeats the high bits or scales the value to the range up to 1023. With scaling, a value v becomes 4v plus v/85, which rounds to something between 4v and 4v + 3, so dropping two bits gives v again. Repeating the high bits has the same property. Ordinary window content therefore keeps the exact colours it has in an eight-bit copy, and only genuine ten-bit gradients lose precision.

Take an XRGB2101010 pixel with the word 0x3ff00000: full red, and zeros in the filler bits. Today imageFormat returns Format_Invalid for its format, so no copy is requested and the output is marked as failed. With the new handling red is the word shifted right by 22 and masked to 255, green and blue are 0, and the picture holds 0xffff0000. The same word in XBGR2101010 is full blue and gives 0xff0000ff.

A second example covers the middle of the range. In XRGB2101010 the word 0x202013fb holds red 514, green 4 and blue 1019. These are the eight-bit values 128, 1 and 254 after scaling to ten bits. The present code refuses the copy, while the new code yields 0xff8001fe, which is exactly those three values with an opaque alpha. In ARGB2101010 the two high bits may be set as well, and the result is the same.

The ownership rule in onReady must survive. The image returned by the buffer only wraps shared memory, which goes away when `copy` is reset, so the picture has to own its pixels. For RGB32 an explicit copy() is needed, because converting to the format an image already has does not duplicate it. I move this choice into one helper with a case per kind of format, and the ten-bit branch satisfies the rule by writing into a newly allocated image.

That helper takes the wrapped image by const reference, and this is intentional. onReady now passes the image as a temporary, but inside the helper it is a const lvalue, as the local `shared` is today. convertToFormat therefore uses the same overload as before and does not work in place on the shared memory. The ARGB8888, XBGR8888 and ABGR8888 copies still go through that conversion to RGB32.

Some smaller cases need care. Reading the word with qFromLittleEndian matches Wayland's definition of the formats independently of the host's byte order, and it does not require aligned rows. Going through constScanLine respects a stride larger than the row. If the RGB32 image cannot be allocated, the unpacking returns the null image instead of writing through a null row, which matches what a failed QImage copy would yield.

The turning upright needs no change, because it receives an RGB32 image whatever the source was. The flip and the transform apply to ten-bit outputs in the same way. Three comments do need attention: the overview should mention the eight-bit result, the one above imageFormat claims that QImage reads each accepted format as it is, and the one on the bounds should tie the 4 bytes to the accepted formats, so that whoever adds a narrower or wider pixel thinks of it.

A test would best go through the listener path with a compositor stand-in that offers a small buffer. It should pin down the two words above in both channel orders, run each once with the high bits clear and once with them set, and include a stride wider than the row. It should also check that an XRGB8888 copy gives the same pixels as before, and that a format outside the list still ends with `done` receiving false.

@@ -3,8 +3,9 @@
  * reports once, either that all are there or that one failed. The constructor binds the outputs
  * and sends the requests; the rest runs in listener callbacks, which get their own Output as data.
  * A frame goes from onBuffer, which provides shared memory and asks for the copy, to onReady,
- * which takes the pixels out and turns them upright, or to onFailed. Place and picture arrive
- * independently, so both paths end in settle(), which weighs the state of all outputs.
+ * which takes the pixels out at eight bits per channel and turns them upright, or to onFailed.
+ * Place and picture arrive independently, so both paths end in settle(), which weighs the state
+ * of all outputs.
  */
 #include "platform/wayland/wlroots/OutputShots.h"
 
@@ -19,6 +20,7 @@
 #include <wayland-client.h>
 
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The shared-memory formats a screen copy may come in that a QImage reads
-// as it is; the rest are refused.
+// The QImage format that tells how the pixels of a screen copy lie in the shared memory. A QImage
+// reads the eight-bit formats as they are, while ownPicture() unpacks the ten-bit ones; the rest
+// are refused.
 QImage::Format imageFormat(std::uint32_t format)
 {
     // Wayland names the channels from the high bits of a little-endian word down, while Qt's
@@ -42,8 +45,70 @@
         return QImage::Format_RGBX8888;
     case WL_SHM_FORMAT_ABGR8888:
         return QImage::Format_RGBA8888;
+    // Outputs driven at ten bits per channel. Whether the two high bits are alpha or filler makes
+    // no difference, since nothing reads them.
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return QImage::Format_BGR30;
     default:
         return QImage::Format_Invalid;
+    }
+}
+
+// Where each channel of a ten-bit pixel starts, counted in bits from the low end of its
+// little-endian 32-bit word.
+struct TenBitLayout {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr TenBitLayout redHighLayout{.red = 20, .green = 10, .blue = 0};
+constexpr TenBitLayout blueHighLayout{.red = 0, .green = 10, .blue = 20};
+
+// The ten-bit channel that starts at `shift`, in eight bits. Dropping the two low bits gives back
+// exactly what the compositor widened from eight bits, whether it repeated the high bits or scaled
+// the value to 1023.
+int eightBits(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> (shift + 2)) & 0xffu);
+}
+
+// A ten-bit copy as an RGB32 picture. Unpacked here rather than by QImage, so that filler in the
+// two high bits is never taken for alpha: zeros there would make the picture transparent.
+QImage narrowed(const QImage& shared, const TenBitLayout& layout)
+{
+    QImage picture(shared.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < shared.height(); ++y) {
+        const uchar* from = shared.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            const auto pixel = qFromLittleEndian<std::uint32_t>(from + 4 * x);
+            to[x] = qRgb(
+                eightBits(pixel, layout.red), eightBits(pixel, layout.green), eightBits(pixel, layout.blue));
+        }
+    }
+    return picture;
+}
+
+// A screen copy as an RGB32 picture that owns its pixels, whatever format the copy came in.
+QImage ownPicture(const QImage& shared)
+{
+    switch (shared.format()) {
+    case QImage::Format_RGB32:
+        // A deep copy, which a conversion to the format it already has is not.
+        return shared.copy();
+    case QImage::Format_RGB30:
+        return narrowed(shared, redHighLayout);
+    case QImage::Format_BGR30:
+        return narrowed(shared, blueHighLayout);
+    default:
+        return shared.convertToFormat(QImage::Format_RGB32);
     }
 }
 
@@ -130,8 +195,9 @@
     auto* output = static_cast<Output*>(data);
     output->copyFormat = imageFormat(format);
     // The bounds keep the casts to int within range: 1 << 17 bytes is a row of 32768 pixels at 4
-    // bytes each. ShmBuffer::create still refuses a total beyond 32 bits signed, such as 131072 *
-    // 32768. A refused format or size leaves `copy` null.
+    // bytes each, the pixel size of every format that imageFormat() accepts. ShmBuffer::create
+    // still refuses a total beyond 32 bits signed, such as 131072 * 32768. A refused format or
+    // size leaves `copy` null.
     if (output->copyFormat != QImage::Format_Invalid && width <= 1u << 15 && height <= 1u << 15 && stride <= 1u << 17)
         output->copy = ShmBuffer::create(
             output->owner->shm_, static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride), format);
@@ -152,11 +218,8 @@
     auto* output = static_cast<Output*>(data);
     zwlr_screencopy_frame_v1_destroy(frame);
     output->frame = nullptr;
-    // A deep copy, which a conversion to the format it already has is not:
-    // the shared memory goes with the buffer.
-    const QImage shared = output->copy->image(output->copyFormat);
-    const QImage copy
-        = shared.format() == QImage::Format_RGB32 ? shared.copy() : shared.convertToFormat(QImage::Format_RGB32);
+    // With pixels of its own: the shared memory goes with the buffer.
+    const QImage copy = ownPicture(output->copy->image(output->copyFormat));
     output->copy.reset();
     // The transform and the flags come in events of their own and must have been stored by now,
     // since the picture is turned only this once.
